The program start tests spell out the same setup details several times over. The installed demo's path is built again for each expectation, and the argument vector and four output parameters are repeated for each command line. The sound card test likewise rebuilds its temporary paths and converts each one to a QString by hand. This hides what differs from case to case, and a changed path has to be corrected in several places. Please have each such detail stated once per test, so that the inputs and expected results stand out. Every existing check must stay, with the same inputs and expected values.

The three tests check different things, but they share a weakness: the part of each line that matters is surrounded by text that does not vary. In the folder test, the expected location of the installed demo is written as prefix.path() / "share/cabdrive/demo" in two expectations, after the same folder has already been named in the call that writes cabdrive.dat. The bin folder is also built from prefix.path() twice, once to create it and once to turn it into a string. If the layout changes, a reader has to find all of these spellings and confirm that they mean the same folder.

TempFolder::write already offers a way out, because it returns the path of the file it has written. The parent path of the demo's cabdrive.dat is exactly the folder that the expectations need, so I can take it from there into demoFolder. With a prefix of /tmp/cabdrive-test-1, the present code compares against /tmp/cabdrive-test-1/share/cabdrive/demo, with a slash appended for the folder member and without one for the current directory. The parent of /tmp/cabdrive-test-1/share/cabdrive/demo/cabdrive.dat is that same path, so both expected values stay identical.

The string called demo has to remain separate. It is the bin folder followed by /../share/cabdrive/demo, which is a deliberately unnormalised spelling, while the expected result is the plain path. Passing demoFolder.string() as the installed demo would look tidier, but the test would then no longer show that the spelling through bin leads to the plain path. I therefore keep demo as an input and use demoFolder only for expectations.

The same test calls chooseProgramFolder four times, always with bin as the first argument, and looks only at the folder member of the result. A small local lambda that takes the given folder and the installed demo leaves just the two varying arguments in each expectation. I prefer a lambda to a free helper because it captures bin and no other test needs it. The order of the calls also matters: the first call is expected to change the current directory, and the next line checks that directory. The new lines keep this sequence, with the first choice evaluated inside its own expectation and current_path() read directly afterwards.

Later in that test, cabdrive.dat is created in bin and then removed again, and its path is written once for each step. Here too the return value of write names the file, so the removal can refer to the very file that was created. This has a small practical benefit. std::filesystem::remove does not throw when its target is absent, so a mistyped path in the removal would go unnoticed at that line and also in the final expectation, which expects the bin folder whether or not the file is still there. Using the returned path rules out that mismatch.

The command line test has the most repetition per line. Each call to answerProgramCommandLine passes folder, live, out and err, and the two rejected command lines also spell out std::vector<std::string_view>. A local lambda with a const std::vector<std::string_view>& parameter can supply the four fixed arguments and accept a braced list. A list such as {"--live-port", "65536"} selects the initializer_list constructor, which gives a vector of two string views, the same as the explicit temporary does today. The vector lives until the full expression ends, so the span made from it inside the lambda is valid throughout the call.

The lambda must capture by reference, because the streams and settings carry over from one call to the next. For the first command line, live.port starts at 9000 and must be 0 afterwards, with folder equal to demo and the listen address equal to 0.0.0.0. Captured copies would leave those expectations looking at untouched objects. The err stream must also be shared: the test requires the text to start with the complaint about the missing value and to contain the later complaint about 65536. A fresh stream per call would change what that pair of checks means, so I rule it out.

Those two checks call err.str() three times between them, counting the failure message. Nothing writes to err after the second rejected command line, so I can read it once into a local string and use that for the prefix check, its message and the search. Both expected texts remain word for word as they are.

In the sound card test, the runtime folder is spelled out three times and the configuration file twice, and both are converted with QString::fromStdString and string(). I give each path a name and move the conversion into a one-line function at the top of the anonymous namespace. The variable names and values put into the environment do not change, and the folder is still created before its permissions are set. The comment explaining that Qt would warn without XDG_RUNTIME_DIR stays on its line, because the reason still holds.

No new test case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What I have to verify is that every expectation survives with its value: three chosen folders after the first, the current directory, the empty optional, the two exit statuses of 2 and the two error texts. The only visible difference is in a failing run, where googletest quotes the shorter expressions. I considered one shared fixture for all three tests, but they have almost no state in common, so it would only move the setup away from the place where it is read.

@@ -15,6 +15,9 @@
 namespace cabdrive::test {
 namespace {
 
+// A path as Qt takes text.
+QString qtText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
 struct RestoreCurrentFolder {
     std::filesystem::path previous = std::filesystem::current_path();
     ~RestoreCurrentFolder() { std::filesystem::current_path(previous); }
@@ -24,22 +27,25 @@
 {
     RestoreCurrentFolder restore;
     TempFolder prefix;
-    prefix.write("share/cabdrive/demo/cabdrive.dat", "");
-    std::filesystem::create_directories(prefix.path() / "bin");
-    const std::string bin = (prefix.path() / "bin").string();
+    const std::filesystem::path demoFolder = prefix.write("share/cabdrive/demo/cabdrive.dat", "").parent_path();
+    const std::filesystem::path binFolder = prefix.path() / "bin";
+    std::filesystem::create_directories(binFolder);
+    const std::string bin = binFolder.string();
     const std::string demo = bin + "/../share/cabdrive/demo";
+    const auto chosen = [&](const std::string& given, const std::string& installedDemo) {
+        return chooseProgramFolder(bin, given, installedDemo).folder;
+    };
 
-    const ProgramFolder installed = chooseProgramFolder(bin, "", demo);
-    EXPECT_EQ(installed.folder, (prefix.path() / "share/cabdrive/demo").string() + "/");
-    EXPECT_EQ(std::filesystem::current_path(), prefix.path() / "share/cabdrive/demo") << "title media are read from there";
+    EXPECT_EQ(chosen("", demo), demoFolder.string() + "/");
+    EXPECT_EQ(std::filesystem::current_path(), demoFolder) << "title media are read from there";
 
     // Data beside the executable, or a folder given, win over the installed demo.
-    prefix.write("bin/cabdrive.dat", "");
-    EXPECT_EQ(chooseProgramFolder(bin, "", demo).folder, bin + "/");
-    EXPECT_EQ(chooseProgramFolder(bin, prefix.folder(), demo).folder, prefix.folder());
+    const std::filesystem::path dataBesideIt = prefix.write("bin/cabdrive.dat", "");
+    EXPECT_EQ(chosen("", demo), bin + "/");
+    EXPECT_EQ(chosen(prefix.folder(), demo), prefix.folder());
     // Neither: the executable's folder, whose missing settings file the title screen reports.
-    std::filesystem::remove(prefix.path() / "bin/cabdrive.dat");
-    EXPECT_EQ(chooseProgramFolder(bin, "", bin + "/nothing").folder, bin + "/");
+    std::filesystem::remove(dataBesideIt);
+    EXPECT_EQ(chosen("", bin + "/nothing"), bin + "/");
 }
 
 TEST(ProgramCommandLineParts, TheLiveStreamOptionsGoOverTheStoredSettings)
@@ -48,16 +54,19 @@
     live.port = 9000;  // as stored
     std::string folder;
     std::ostringstream out, err;
-    const std::vector<std::string_view> arguments{"--live-port", "0", "demo", "--live-listen", "0.0.0.0"};
-    EXPECT_EQ(answerProgramCommandLine(arguments, folder, live, out, err), std::nullopt);
+    const auto answer = [&](const std::vector<std::string_view>& arguments) {
+        return answerProgramCommandLine(arguments, folder, live, out, err);
+    };
+    EXPECT_EQ(answer({"--live-port", "0", "demo", "--live-listen", "0.0.0.0"}), std::nullopt);
     EXPECT_EQ(folder, "demo");
     EXPECT_EQ(live.port, 0);
     EXPECT_EQ(live.listenAddress, "0.0.0.0");
 
-    EXPECT_EQ(answerProgramCommandLine(std::vector<std::string_view>{"--live-port"}, folder, live, out, err), 2);
-    EXPECT_EQ(answerProgramCommandLine(std::vector<std::string_view>{"--live-port", "65536"}, folder, live, out, err), 2);
-    EXPECT_TRUE(err.str().starts_with("cabdrive: --live-port needs a value\n")) << err.str();
-    EXPECT_NE(err.str().find("cabdrive: --live-port needs a port number (0 .. 65535), not 65536\n"), std::string::npos);
+    EXPECT_EQ(answer({"--live-port"}), 2);
+    EXPECT_EQ(answer({"--live-port", "65536"}), 2);
+    const std::string errors = err.str();
+    EXPECT_TRUE(errors.starts_with("cabdrive: --live-port needs a value\n")) << errors;
+    EXPECT_NE(errors.find("cabdrive: --live-port needs a port number (0 .. 65535), not 65536\n"), std::string::npos);
 }
 
 // ALSA with an empty configuration has no device on any machine, and says
@@ -67,13 +76,14 @@
 {
     qtApplication();
     TempFolder folder;
-    folder.write("alsa.conf", "");
-    std::filesystem::create_directory(folder.path() / "runtime");
-    std::filesystem::permissions(folder.path() / "runtime", std::filesystem::perms::owner_all);
+    const std::filesystem::path alsaConfiguration = folder.write("alsa.conf", "");
+    const std::filesystem::path runtimeFolder = folder.path() / "runtime";
+    std::filesystem::create_directory(runtimeFolder);
+    std::filesystem::permissions(runtimeFolder, std::filesystem::perms::owner_all);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("ALSOFT_DRIVERS", "alsa");
-    environment.insert("ALSA_CONFIG_PATH", QString::fromStdString((folder.path() / "alsa.conf").string()));
-    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString((folder.path() / "runtime").string()));  // or Qt warns
+    environment.insert("ALSA_CONFIG_PATH", qtText(alsaConfiguration));
+    environment.insert("XDG_RUNTIME_DIR", qtText(runtimeFolder));  // or Qt warns
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.remove("ALSOFT_LOGLEVEL");
     QProcess program;
